A cell whose face radii are not a number, for example because the pressure and density summed across a face have opposite signs, gets the capped step today. That is the largest step allowed, and the two-dimensional member does not report it. In three dimensions a bad radius on the k faces alone can also vanish, leaving an ordinary-looking step. Such a cell should keep an undefined step, and in two dimensions it should appear on the console with the non-positive ones. Its neighbours should still be smoothed against their remaining neighbours. Cells with defined steps around them must get the same values as now.

The step kernels turn face radii into a local time step and then cap it. A radius contains a sound speed, so it probably becomes NaN as soon as the ratio of pressure to density is negative on a face. The question is what the two step kernels do with that NaN, because a cell in that condition is the one whose step matters most to whoever is looking at a failing run.

In step_row_2d the raw step is vol times cfl over sum, and it then goes through std::min(cap, dt). std::min returns its first argument unless the second compares less than it. A comparison with NaN is false, so an undefined dt becomes cap. The cell whose spectral radius is unknown therefore gets the largest step any cell may have.

The line that sets bad tests !(dt > 0.0). Written that way, the test is true for NaN as well as for zero and negative values, while dt <= 0.0 would miss NaN. But it runs after the cap has already replaced the NaN, so it sees a healthy positive number. The header documents that a non-positive step is reported and kept, and an undefined step slips past that promise.

A concrete case: take vol 1, cfl 1, cap 6200, and four radii of which three are 2 and hi[q] is NaN. The present lines form a NaN sum and a NaN dt, then store 6200 and leave bad at 0. With the cap applied as std::min(dt, cap), the comparison 6200 < NaN is false, dt stays NaN, the stored step is NaN and bad becomes 1. With four radii of 2 the sum is 4 and the step is 0.25 either way.

The three-dimensional kernel has the same argument order in its last line, and a second leak before it. It takes std::max over the halves of a + b, a + c and b + c. The usual implementation keeps a running largest and replaces it only when the next value compares greater, so a NaN survives only if it comes first in the list. A NaN in a or b reaches the first entry and survives to the cap. A NaN in c does not touch a + b, so it is lost.

With a and b equal to 4 and c NaN, the present maximum is 4, and for cfl 1 and vol 1 the step comes out as 0.25. That number looks sensible but ignores the k direction altogether. Reordering the list does not cure this: each of the three pairs leaves out one direction, so whichever pair stands first, a NaN in the direction it omits is lost. I therefore look at a + b + c, which is NaN whenever any of the three is, and return it in that case. For defined radii the maximum is formed from the same expressions as before, so its value does not move.

The cap itself goes into a small helper, capped_step, shared by both kernels. Swapping two arguments in place would be enough for the behaviour, but the order then carries meaning that nobody would guess, and a later tidy-up could swap it back. One named place with a comment says why the order matters. For defined steps, std::min gives the same number in either order, and a step that is infinite still comes down to the cap.

I considered other values for the undefined step. Zero would be caught by the existing test, but it would pull the neighbours' means down and would claim a step that nobody computed. Building a radius from the absolute pressure would invent physics. Keeping the cap and only flagging the cell would still hand the broken cell the largest step. NaN is the honest answer, and it agrees with the documented rule that a bad step is kept as it is.

Keeping the NaN has a consequence in the smoothing, which has to be handled in the same change. The mean kernels add a cell's neighbours to its own weighted step. One NaN neighbour makes the whole mean NaN, and lower_row, which calls std::min(v[n0 + q], mean[q]), then leaves the cell's step alone. No NaN would spread, but every cell next to a bad one would lose its smoothing against its good neighbours too.

The present capped value does much the same by another route. Take a cell with step 1, one bad neighbour holding 6200 and three neighbours at 0.5. The present mean is (4 + 6200 + 1.5) / 8, which is 775.6875, so the cell is not lowered although three of its neighbours ask for it. If the cell's own step stands in for the undefined neighbour, the mean is (4 + 1 + 1.5) / 8, which is 0.8125, and the cell is lowered to that. Using the cell's own step also matches how ghost steps are filled at faces that are not block links, where the adjacent interior step is copied.

That rule belongs in all of the mean kernels: the two-dimensional one on flat positions, the one with separate rows below and above, and the three-dimensional one. I put the weighted sums into mean_step_2d and mean_step_3d, so the substitution is written once per dimension. The terms are added in the order the kernels use now, and the factors 0.125 and 12 stay, so the means of defined steps come out bit for bit the same. The substitution is a plain select on std::isnan, which should still vectorise, though that is worth confirming on the target compiler.

The bad cell itself needs no special treatment. Its own step is NaN, so its mean is NaN, and lower_row keeps the first argument of std::min when the comparison is false. The step is thus still undefined after every smoothing pass. Only the comment on lower_row changes, because the argument order there now carries a meaning too. This detection relies on IEEE comparisons, and the row kernel header says these kernels are built without fast-math.

Callers will notice two things. In two dimensions a cell with an undefined step now produces the same console line as a non-positive one, and its entry in local_step is NaN instead of the cap. In three dimensions the entry is NaN as well, but local_time_step_3d takes no Console, so nothing is printed there. The state of such a cell will probably become undefined as soon as a stage uses the step, which is a clearer failure than a quiet step of full size.

A test should set a strongly negative pressure in one interior cell of a two-dimensional block, and check that its step is NaN, that its line is on the console and that the cells sharing no face with it hold finite steps. In three dimensions, the case worth pinning is a NaN on the k faces only, which needs a neighbour along k whose negative pressure outweighs the cell's own. A smoothing case with one NaN step among finite ones should reproduce the 0.8125 above. The checks that pin steps for valid states should hold unchanged.

@@ -92,9 +92,24 @@
   return viscous_step_radius(v.factor, 1.0, v.rho[n], vol[n], ai, aj, ak);
 }
 
+// A step under its cap. An undefined step (NaN: the radius of a face whose pressure and density
+// have opposite signs) stays undefined: std::min returns its first argument where the comparison
+// is false, so that the step must stand first. With the cap first, the cell whose radius is
+// unknown would take the largest step of all, and no check after it would find it.
+inline double capped_step(double dt, double cap) { return std::min(dt, cap); }
+
+// The largest of the three halved pairwise sums of the radius sums a, b, c of the directions;
+// undefined where one of them is. The maximum alone does not see to that: each pair leaves out one
+// direction, and std::max passes over a NaN that does not come first.
+inline double largest_half_sum(double a, double b, double c) {
+  const double largest = std::max({0.5 * (a + b), 0.5 * (a + c), 0.5 * (b + c)});
+  const double all = a + b + c;
+  return std::isnan(all) ? all : largest;
+}
+
 // 2D steps of a row of cells from the radii of their i-faces (li[q], li[q + 1]) and j-faces (lo[q]
 // below, hi[q] above), and in viscous runs (kViscous) their viscous radii; returns whether a step
-// is not positive.
+// is not positive (an undefined step is not).
 template <bool kViscous>
 KES_ROW_KERNEL
 bool step_row_2d(Index n0, Index count, double cfl, double cap, const double* __restrict vol,
@@ -104,8 +119,7 @@
   for (Index q = 0; q < count; ++q) {
     double sum = (li[q] + li[q + 1] + lo[q] + hi[q]) * 0.5;
     if constexpr (kViscous) sum += viscous_radius_2d(visc, vol, n0 + q);
-    double dt = vol[n0 + q] * cfl / sum;
-    dt = std::min(cap, dt);
+    const double dt = capped_step(vol[n0 + q] * cfl / sum, cap);
     dt_out[n0 + q] = dt;
     bad |= !(dt > 0.0);
   }
@@ -113,7 +127,8 @@
 }
 
 // 3D steps of a row: the largest of the three halved pairwise radius sums, and in viscous runs
-// the viscous radius beside it.
+// the viscous radius beside it. A cell with an undefined radius on any face keeps an undefined
+// step.
 template <bool kViscous>
 KES_ROW_KERNEL
 void step_row_3d(Index n0, Index count, double cfl, double cap, const double* __restrict vol,
@@ -124,19 +139,41 @@
     const double a = ri[q] + ri[q + 1];
     const double b = rj0[q] + rj1[q];
     const double c = rk0[q] + rk1[q];
-    double dd = std::max({0.5 * (a + b), 0.5 * (a + c), 0.5 * (b + c)});
+    double dd = largest_half_sum(a, b, c);
     if constexpr (kViscous) dd += viscous_radius_3d(visc, vol, n0 + q);
-    dt_out[n0 + q] = std::min(cap, cfl * vol[n0 + q] / dd);
-  }
-}
-
-// The weighted neighbour means of a row of steps (2D weights 4 and 1/8, 3D 6 and 1/12).
+    dt_out[n0 + q] = capped_step(cfl * vol[n0 + q] / dd, cap);
+  }
+}
+
+// A neighbour's step as it enters the mean of a cell whose step is `own`: the cell's own step
+// stands in for an undefined one, as it does in the ghost cells of faces that are not block
+// links. Otherwise one undefined step would make the means of all the cells around it undefined,
+// and those cells would not be lowered towards their other neighbours either.
+inline double neighbour_step(double step, double own) { return std::isnan(step) ? own : step; }
+
+// The weighted neighbour mean of one step (2D weights 4 and 1/8, 3D 6 and 1/12); undefined only
+// where the cell's own step is. The terms are added in the order of the parameters, the cell's
+// own step first in 2D and last in 3D.
+inline double mean_step_2d(double own, double i_low, double i_high, double j_low, double j_high) {
+  return (4 * own + neighbour_step(i_low, own) + neighbour_step(i_high, own) +
+          neighbour_step(j_low, own) + neighbour_step(j_high, own)) *
+         0.125;
+}
+inline double mean_step_3d(double i_high, double i_low, double j_high, double j_low,
+                           double k_high, double k_low, double own) {
+  return (neighbour_step(i_high, own) + neighbour_step(i_low, own) +
+          neighbour_step(j_high, own) + neighbour_step(j_low, own) +
+          neighbour_step(k_high, own) + neighbour_step(k_low, own) + 6 * own) /
+         12;
+}
+
+// The weighted neighbour means of a row of steps.
 KES_ROW_KERNEL
 void neighbour_mean_row_2d(Index n0, Index count, Index sj, const double* __restrict v,
                            double* __restrict out) {
   for (Index q = 0; q < count; ++q) {
     const Index n = n0 + q;
-    out[q] = (4 * v[n] + v[n - 1] + v[n + 1] + v[n - sj] + v[n + sj]) * 0.125;
+    out[q] = mean_step_2d(v[n], v[n - 1], v[n + 1], v[n - sj], v[n + sj]);
   }
 }
 // The same for a row whose neighbours below and above come from rows of their own (steps of the
@@ -146,17 +183,18 @@
                             const double* __restrict below, const double* __restrict above,
                             double* __restrict out) {
   for (Index q = 0; q < count; ++q)
-    out[q] = (4 * v[q] + v[q - 1] + v[q + 1] + below[q] + above[q]) * 0.125;
+    out[q] = mean_step_2d(v[q], v[q - 1], v[q + 1], below[q], above[q]);
 }
 KES_ROW_KERNEL
 void neighbour_mean_row_3d(Index n0, Index count, Index sj, Index sk, const double* __restrict v,
                            double* __restrict out) {
   for (Index q = 0; q < count; ++q) {
     const Index n = n0 + q;
-    out[q] = (v[n + 1] + v[n - 1] + v[n + sj] + v[n - sj] + v[n + sk] + v[n - sk] + 6 * v[n]) / 12;
-  }
-}
-// Each step lowered to its mean where that is smaller.
+    out[q] = mean_step_3d(v[n + 1], v[n - 1], v[n + sj], v[n - sj], v[n + sk], v[n - sk], v[n]);
+  }
+}
+// Each step lowered to its mean where that is smaller. An undefined step, whose mean is undefined
+// too, stays as it is (the step stands first in std::min, as in capped_step).
 KES_ROW_KERNEL
 void lower_row(Index n0, Index count, const double* __restrict mean, double* __restrict v) {
   for (Index q = 0; q < count; ++q) v[n0 + q] = std::min(v[n0 + q], mean[q]);
@@ -343,7 +381,8 @@
         std::swap(lo, hi);
       }
     });
-    // Non-positive steps are reported in cell order.
+    // Steps that are not positive, undefined ones among them, are reported in cell order, before
+    // the smoothing passes.
     for (int j = 1; j <= J; ++j)
       if (ws.bad_row[static_cast<std::size_t>(j)])
         for (int i = 1; i <= I; ++i)
